The home card reads the status text of the latest call's analysis in two places: once to choose the message and once to decide whether the card is pending. Both spell "pending" for themselves, so a later change to one can leave the card saying that the 3C is updating with the pending flag off, or the reverse. Please make the message and the flag rest on a single reading of the status, and make it easy to notice when a status the card knows has no message decision. The texts, the flag and the handling of unknown statuses must stay as they are.

The card takes two facts from the analysis of the latest call: the message under the scores, chosen by `analysisMessage`, and `card.isPending`, set at the end of `of`. Both come from the same `status` string, but each place interprets it for itself. `analysisMessage` walks through a chain of comparisons with `u"not_started"`, `u"pending"`, `u"ready"`, `u"insufficient_evidence"` and `u"failed"`, while `of` compares with `u"pending"` a second time.

The two spellings agree today, so the card shows nothing wrong. The weakness is that only care keeps them in agreement. If the server gains a second status that also means work in progress, someone will probably add it to the chain in `analysisMessage`, because that is where the statuses seem to live. The message would then be right and the flag would stay false. The compiler cannot help, since a string comparison that nobody wrote is not an error.

The chain has a second awkwardness, which is that the missing analysis is mixed in with the statuses. `firstCall` is translated at the top of every call, even when the status is "ready" and no text is needed, because both the missing case and "not_started" may return it. The conditional expression for the missing case also has to wrap `firstCall` in `std::optional` so that its two branches have a common type.

I want one function that turns the optional analysis into a closed set of cases, with both decisions made from its result. So I add a file-local `AnalysisState` and a function `analysisState` in the anonymous namespace. Five of its values stand for the five known status texts. `Missing` stands for no analysis at all, and `Unknown` for any other text. These last two must stay separate: a missing analysis can lead to no message when there are averages, while an unrecognised status always leads to the line saying that analytics are unavailable.

A smaller option is a shared constant for "pending". That removes the duplicated literal, but it leaves two independent interpretations, so a second in-progress status could still reach one and not the other. Another option is to derive the flag from the message, for instance by comparing it with the updating text. That would make a rule depend on a translated sentence, which is worse than what is there now. Storing an enumeration on the analysis record itself would change a type that the rest of the program shares, and the need here is local to this card.

In `analysisMessage` the chain becomes a `switch` over the state, deliberately without a `default` label. A compiler with switch warnings enabled can then point out a new `AnalysisState` value that has no case. `Unknown` gets its own case that breaks out to the final return, which keeps the unavailable line as the result for unrecognised texts and also gives the function a return on every path. `Missing` returns no message when `hasPerformance` is true and otherwise falls through to `NotStarted`. The first-call sentence is therefore written once and translated only when it is returned. The fallthrough is marked with `[[fallthrough]]`, so it reads as intended.

Take a card with averages and an analysis whose status is "pending". Under the present lines the chain returns "Updating your 3C…", so `hasMessage` is true, and the separate comparison makes `isPending` true. Under the new lines `analysisState` gives `Pending`, the switch returns the same sentence, and the flag is true because the state equals `AnalysisState::Pending`. The result is identical, but both halves now follow from the same mapping.

Now take the status "Pending" with a capital letter. At present it matches nothing in the chain, so the message is "Analytics for your latest call are unavailable.", and the flag is false. The new function compares just as exactly, answers `Unknown`, and gives the same message and the same false flag. An empty status takes the same path, as does "unavailable", which is the default text of a `RecentPerformanceAnalysis`. I keep the match exact on purpose, because accepting other spellings would change what the card shows.

With no analysis, the outcome still depends on the averages: `hasPerformance` true gives no message, and false gives the first-call sentence. A "not_started" status gives that sentence in both cases, so the comment explaining this moves along to the `Missing` case. `isPending` stays false without an analysis, since `Missing` is not `Pending`, and the explicit check of the optional in `of` is no longer needed there. The status is still examined twice while a card is built, once through `analysisMessage` and once for the flag. That costs a few short string comparisons, which I accept in order to keep the signature of `analysisMessage`, because the tests call it directly with the analysis and the averages flag.

No caller should notice a difference, so existing expectations should hold unchanged. The tests worth having pin the pairing through `of`: "pending" gives the updating text and a true flag, while each other known status, an unrecognised one and a missing analysis give a false flag. The missing case deserves a check with and without averages, because it is the only one that reads `hasPerformance`. The comment at the top of the file should also say where the status is read, so that the next person who adds one starts there.

@@ -1,8 +1,9 @@
 /*
  * Builds the 3C card from two independent inputs, the averages and the state of the latest call's
  * analysis. of() fills the rows only when there are averages, and sets the message and the pending
- * flag from the analysis, so scores and a pending message can show together. The other functions
- * are stateless rules for one text, row or flag.
+ * flag from the analysis, so scores and a pending message can show together. The status text is
+ * read only in analysisState(); the message and the flag both go by the state it gives. The other
+ * functions are stateless rules for one text, row or flag.
  */
 #include "Cadro/home/HomeThreeC.h"
 
@@ -14,28 +15,62 @@
 
 namespace {
 QString threeCText(const char *text) { return QCoreApplication::translate("HomeThreeC", text); }
+
+// How far the analysis of the latest call is, in the cases the card tells apart.
+enum class AnalysisState {
+    Missing, // no analysis at all, as opposed to one with an unknown status
+    NotStarted,
+    Pending,
+    Ready,
+    InsufficientEvidence,
+    Failed,
+    Unknown, // any status that analysisState() does not list, an empty one included
+};
+
+// The one place that knows how a status is spelled. The match is exact, so "Pending" is Unknown.
+AnalysisState analysisState(const std::optional<RecentPerformanceAnalysis> &analysis)
+{
+    if (!analysis)
+        return AnalysisState::Missing;
+    const QString &status = analysis->status;
+    if (status == u"not_started")
+        return AnalysisState::NotStarted;
+    if (status == u"pending")
+        return AnalysisState::Pending;
+    if (status == u"ready")
+        return AnalysisState::Ready;
+    if (status == u"insufficient_evidence")
+        return AnalysisState::InsufficientEvidence;
+    if (status == u"failed")
+        return AnalysisState::Failed;
+    return AnalysisState::Unknown;
+}
 } // namespace
 
 std::optional<QString> HomeThreeC::analysisMessage(const std::optional<RecentPerformanceAnalysis> &analysis,
                                                    bool hasPerformance)
 {
-    const QString firstCall = threeCText("Complete your first call to unlock your 3C average");
-    // Only a missing analysis looks at the averages; once there is one, its status alone decides.
-    // So "not_started" asks for a first call even when averages exist.
-    if (!analysis)
-        return hasPerformance ? std::nullopt : std::optional(firstCall);
-    const QString &status = analysis->status;
-    if (status == u"not_started")
-        return firstCall;
-    if (status == u"pending")
+    // No default label, so that the compiler can point out a state without a case.
+    switch (analysisState(analysis)) {
+    case AnalysisState::Missing:
+        // Only a missing analysis looks at the averages; once there is one, its status alone decides.
+        // So "not_started" asks for a first call even when averages exist.
+        if (hasPerformance)
+            return std::nullopt;
+        [[fallthrough]];
+    case AnalysisState::NotStarted:
+        return threeCText("Complete your first call to unlock your 3C average");
+    case AnalysisState::Pending:
         return threeCText("Updating your 3C\u2026");
-    if (status == u"ready")
+    case AnalysisState::Ready:
         return std::nullopt;
-    if (status == u"insufficient_evidence")
+    case AnalysisState::InsufficientEvidence:
         return threeCText("Your latest call did not contain enough evidence to score the 3Cs.");
-    if (status == u"failed")
+    case AnalysisState::Failed:
         return threeCText("We couldn't finish analyzing your latest call. Try refreshing.");
-    // Reached by any status not listed above, an empty one included.
+    case AnalysisState::Unknown:
+        break;
+    }
     return threeCText("Analytics for your latest call are unavailable.");
 }
 
@@ -87,7 +122,7 @@
     // The flag keeps "no message" apart from the text, which is merely empty in that case.
     card.hasMessage = message.has_value();
     card.message = message.value_or(QString());
-    card.isPending = analysis && analysis->status == u"pending";
+    card.isPending = analysisState(analysis) == AnalysisState::Pending;
     return card;
 }
 
